The checks on paging for `notes list` and `notes replies` are too loose. When a listing continues from a cursor with `--all`, all that is looked for in the table is its last row, so a run that ignored the cursor and started over would still pass. Please pin which entries are printed and which pages are requested, for both commands: limits ending inside a page, at its end and past the last entry, and runs starting from a cursor. Wrong limits need covering for `replies` and for negative numbers, and a failing usage case should show its arguments.

The weakest point is the run that starts at `--cursor c2` with `--all`. Its table is checked with `rest.out.find("c2  ")`, and beyond that only stderr is compared with an empty string. Finding that text proves that the row of the last entry was printed. It says nothing about the rows before it, and the exit code is not looked at either.

A concrete wrong result shows the gap. Suppose the command dropped the cursor and read from the start. It would print rows for a1, a2, b1, b2, c1 and c2, and stderr would be empty because the last page was reached. The present check finds "c2  " and passes. The correct table has the rows b1, b2, c1 and c2, and if I compare the whole text, the two extra rows for a1 and a2 make the test fail.

The run without paging flags has a similar hole. It checks the hint "More: --cursor c2" and the empty query, but not what is printed on stdout. The comment above it says that one page is printed, and nothing confirms that. Comparing the table with the rows for a1 and a2 makes the comment a checked fact, and I compare the exit code as well so that a failing run shows its error text.

The `replies` run reads everything with `--all --json` and checks the number of entries, the id at index 5 and the count of three requests. Two swapped entries in the middle, or one page read twice in place of another, would get through. I want the complete list of ids in order, and the cursors in the order they were asked for. The existing size, index and count checks stay, since they are cheap and fail with a simple message.

Paging limits deserve a test of their own, because the interesting values lie around the ends of the pages. Each page holds two entries, so a limit of 1 ends inside the first page, 2 ends exactly at its end, 4 ends at the end of the second, 5 ends inside the third, 6 takes exactly what there is, and 9 asks for more than exists. An off-by-one in the stopping condition shows up at 2 and 4: the right ids would be printed, but one page too many would be fetched.

That is why each case states the cursors as well as the output. For `--limit 4` the output is a1, a2, b1, b2 and the cursors are an empty one followed by c2. If the command fetched the third page and threw it away, stdout would be the same and only the cursor list would differ, with c3 at its end. For `--limit 9` the output is all six ids, and the cursors are the empty one, c2 and c3.

Three more cases belong in the same table. Without paging flags a single page is read. With `--cursor c2 --limit 3` the output is b1, b2 and c1, which shows that the limit counts from the cursor and not from the beginning of the listing. With `--cursor c3` alone the last page is read, and only one request goes out.

I run the same table for both commands instead of writing it twice. The two routes are served by the same handler, so the expected ids and cursors are identical, and only the words of the command and the request path differ. The request log is cleared before each run, which lets every case compare its own requests without an offset. This changes what the introduction above `kNotesPath` says about the log building up within a test, so that comment has to mention the clearing.

The limit cases use `-q`, which makes the expected text a plain list of ids and keeps the hint off stderr. I leave the wording of the hint after a limited run alone, because a limit that ends inside a page raises the question of which cursor it should name, and I have no firm basis for an answer. That `replies` treats `-q` as `list` does is an inference: both print through the shared `Output` of the `App`, so it is probably so, but it should be confirmed when the test first runs.

For the full tables I prefer a small helper that builds the expected text from ids over repeating the rows. The entries from the handler differ only in their id, so the helper writes the header and one row per id. Every id has two characters, so the column widths do not depend on which rows are present. A second helper turns recorded requests into their cursors. `queryValue` gives an empty string when the key is absent, so a first request without a cursor appears as an empty entry.

I considered making the fake handler obey the page size in the request. That would be closer to a real service, but then a limit would mostly coincide with the end of a page, and cutting inside a page would hardly be exercised. Fixed pages of two are more useful here. The comment above `notePages` speaks of pages of three entries at most, while the comment inside the function says two, so I correct the outer one and state that the size asked for is ignored.

The usage table has one case for a bad limit, `list` with 0. `App::ready` is described as the first step of every list command, checking the page flags before the sign-in, so `replies` with 0 should end with the same "--limit is at least 1". A negative limit falls under the same message, and I write it as `--limit=-1` so that the value cannot be mistaken for another flag. Both cases run signed out like the others in that loop.

With these additions three cases share one message, and the loop traces only `c.message`. A failure would then not tell which of the three broke. Tracing the arguments together with the message solves that: for the new `replies` case the trace starts with the words "replies", "n1", "--limit" and "0". GoogleTest's `PrintToString` already formats a vector of strings, so no formatting code of my own is needed.

No check becomes looser. The search for the row of c2 is replaced by equality with a table that contains this row, so anything that failed before still fails. The commands themselves need no change, since I expect all of this to describe what they already do. If one of the limit cases fails nevertheless, the trace with the path and the flags should make it clear which command and which boundary is concerned.

@@ -12,9 +12,9 @@
 // Runs the notes commands against a fake service and compares the exit code, both output streams
 // and the requests that arrived. A test registers its replies on `service`, then calls `run` with
 // the words of a command line, then looks at what was printed and recorded. The request log builds
-// up over the runs within a test, so the checks on it depend on the order of those runs. The usage
-// test runs signed out instead, to show that bad arguments are found before the sign-in check and
-// send nothing.
+// up over the runs within a test until the test clears it, so the checks on it depend on the order
+// of the runs since then. The usage test runs signed out instead, to show that bad arguments are
+// found before the sign-in check and send nothing.
 const std::string kNotesPath = kTopicPath + "/notes";
 
 class NotesCommand : public LibraryCommandTest {};
@@ -67,7 +67,8 @@
   EXPECT_EQ(result.err, "");
 }
 
-// Pages of three entries at most, by cursor: "" → c2 → c3 → end.
+// Three pages of two entries each, by cursor: "" → c2 → c3 → end. The page size a request asks for
+// is ignored, so that a limit can end inside a page as well as at its end.
 FakeService::Handler notePages() {
   // A page holds two entries, numbered 1 and 2 behind a letter for the page: a1 and a2 without a
   // cursor, b1 and b2 for c2, c1 and c2 for c3. So "c2" is both a cursor and the id of the last
@@ -89,6 +90,20 @@
   };
 }
 
+// The table printed for entries of notePages, which differ in nothing but their ids.
+std::string noteTable(const std::vector<std::string>& ids) {
+  std::string table = "ID  DATE        BY  KIND  NOTE\n";
+  for (const auto& id : ids) table += id + "  2026-12-01  -   note  x\n";
+  return table;
+}
+
+// The cursor of each request in the order they arrived, "" for a request without one.
+std::vector<std::string> cursorsAsked(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> cursors;
+  for (const auto& request : requests) cursors.push_back(request.queryValue("cursor"));
+  return cursors;
+}
+
 TEST_F(NotesCommand, ListAndRepliesFollowTheCursor) {
   service.on("GET", kNotesPath, notePages());
   service.on("GET", kNotesPath + "/n1/replies", notePages());
@@ -111,14 +126,19 @@
   // With no paging flags one page is printed and the cursor to go on from is put on stderr, away
   // from the table. The empty query below shows that no page size is sent either.
   auto first = run({"notes", "list", testing::kCategoryID, testing::kTopicID});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, noteTable({"a1", "a2"}));
   EXPECT_EQ(first.err, "More: --cursor c2\n");
   EXPECT_EQ(service.last().rawQuery, "");
 
-  // Starting at c2, --all reads the second and third pages. The two spaces after "c2" match the
-  // padding of the ID column, so this finds the last entry's row.
+  // Starting at c2, --all reads the second and third pages. The whole table is compared, because a
+  // run that ignored the cursor would end in the same row.
+  service.clearRequests();
   auto rest = run({"notes", "list", testing::kCategoryID, testing::kTopicID, "--cursor", "c2", "--all"});
-  EXPECT_NE(rest.out.find("c2  "), std::string::npos) << rest.out;
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  EXPECT_EQ(rest.out, noteTable({"b1", "b2", "c1", "c2"}));
   EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(cursorsAsked(service.requests("GET", kNotesPath)), std::vector<std::string>({"c2", "c3"}));
 
   service.clearRequests();
   auto replies = run({"notes", "replies", testing::kCategoryID, testing::kTopicID, "n1", "--all", "--json"});
@@ -130,6 +150,55 @@
   EXPECT_EQ(printed[5]["id"], "c2");
   EXPECT_EQ(replies.err, "");
   EXPECT_EQ(service.count("GET", kNotesPath + "/n1/replies"), 3u);
+  // The pages are joined in the order they were read, each of them once.
+  std::vector<std::string> ids;
+  for (const auto& entry : printed) ids.push_back(entry.at("id").get<std::string>());
+  EXPECT_EQ(ids, std::vector<std::string>({"a1", "a2", "b1", "b2", "c1", "c2"}));
+  EXPECT_EQ(cursorsAsked(service.requests("GET", kNotesPath + "/n1/replies")),
+            std::vector<std::string>({"", "c2", "c3"}));
+}
+
+TEST_F(NotesCommand, PagingFlagsDecideWhatIsPrintedAndFetched) {
+  service.on("GET", kNotesPath, notePages());
+  service.on("GET", kNotesPath + "/n1/replies", notePages());
+  struct Case {
+    std::vector<std::string> flags;
+    std::string out;
+    std::vector<std::string> cursors;
+  };
+  // With two entries to a page, the limits 2 and 4 end exactly at a page's end, where one page too
+  // many would show in the cursors alone. 6 is all there is and 9 is more than that. A limit given
+  // with a cursor counts from the cursor.
+  const std::vector<Case> cases = {
+      {{}, "a1\na2\n", {""}},
+      {{"--limit", "1"}, "a1\n", {""}},
+      {{"--limit", "2"}, "a1\na2\n", {""}},
+      {{"--limit", "4"}, "a1\na2\nb1\nb2\n", {"", "c2"}},
+      {{"--limit", "5"}, "a1\na2\nb1\nb2\nc1\n", {"", "c2", "c3"}},
+      {{"--limit", "6"}, "a1\na2\nb1\nb2\nc1\nc2\n", {"", "c2", "c3"}},
+      {{"--limit", "9"}, "a1\na2\nb1\nb2\nc1\nc2\n", {"", "c2", "c3"}},
+      {{"--cursor", "c2", "--limit", "3"}, "b1\nb2\nc1\n", {"c2", "c3"}},
+      {{"--cursor", "c3"}, "c1\nc2\n", {"c3"}},
+  };
+  for (const bool replies : {false, true}) {
+    const std::string path = replies ? kNotesPath + "/n1/replies" : kNotesPath;
+    std::vector<std::string> command = {"notes", replies ? "replies" : "list", testing::kCategoryID,
+                                        testing::kTopicID};
+    if (replies) command.push_back("n1");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + " " + ::testing::PrintToString(c.flags));
+      // Each case looks at its own requests only.
+      service.clearRequests();
+      std::vector<std::string> args = command;
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      args.push_back("-q");
+      auto result = run(args);
+      EXPECT_EQ(result.code, 0) << result.err;
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(cursorsAsked(service.requests("GET", path)), c.cursors);
+    }
+  }
 }
 
 TEST_F(NotesCommand, AddAndEditSendOnlyWhatIsGiven) {
@@ -198,6 +267,8 @@
       {{"edit", "n1", "--spoiler", "--no-spoiler"}, "", "give --spoiler or --no-spoiler, not both"},
       {{"delete", "n1"}, "", "deleting a note cannot be undone; add --yes to go ahead"},
       {{"list", "--limit", "0"}, "", "--limit is at least 1"},
+      {{"list", "--limit=-1"}, "", "--limit is at least 1"},
+      {{"replies", "n1", "--limit", "0"}, "", "--limit is at least 1"},
       // A note id goes into the request's path: what cannot be one must not turn
       // "notes/.." into the topic itself.
       {{"delete", "..", "--yes"}, "", "not a note id: \"..\""},
@@ -206,7 +277,8 @@
       {{"delete", "", "--yes"}, "", "not a note id: \"\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace names the arguments too.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.message);
     // A name and a title stand here instead of ids. The zero count after the loop shows that no
     // lookup was made for them before the mistake was reported.
     std::vector<std::string> args = {"notes", c.args[0], "films", "Past Lives"};
